Pressing the sleep button while the map or the recorder is open returns the player to the waveform, but the next press on that panel's button then seems to do nothing. The panel should open again at the first press, so the buttons stay trustworthy.

sleepButtonAction hides mapView and recordView and shows liveFeedTopView again, but it leaves locationButtonTag and recordButtonTag as they were. locationButtonAction does not look at the widgets. It takes locationButtonTag.value_or(0) != 0 to mean that the map is open and then runs its closing branch. After the sleep button has put the map away, that tag is stale, so the next press closes a map that is already hidden.

With the map open, locationButtonTag is 1. Under the present lines, sleepButtonAction hides the map and the tag stays 1. The next locationButtonAction turns the button gray, calls showMainPanel, sets the tag to 0 and returns, so the waveform stays and only a second press brings the map. With the tags cleared together with the panels, the tag is 0 after the sleep button and the first press goes past that branch to open the map. recordButtonTag goes stale in the same way when the recorder was open, and recordButtonAction probably tests it just as locationButtonAction tests its own.

I could set both tags to 0 inside sleepButtonAction, but that would be another copy of bookkeeping that locationButtonAction already does right after showMainPanel. The sleep handler also repeats the widget calls of showMainPanel by hand. I prefer to let showMainPanel clear both tags, because it is the function that puts both panels away, and to have sleepButtonAction call it. locationButtonAction then no longer needs its own resets, and its closing branch ends in the same state as before.

The waveform's visibility should not change. showMainPanel uses !showsPlayImage() where the sleep handler compares with pauseImage, and the play button probably carries only those two images. highlightPanelButton(sleepButton) still runs first, so the button colours are set as they are now. A test should open the map, call sleepButtonAction, check that both tags are 0, then call locationButtonAction once and expect mapView not to be hidden. The same sequence with recordButtonAction and recordView covers the recorder.

@@ -682,8 +682,13 @@
 {
     mapView->hide();
     liveFeedTopView->show();
+    // Shown again when playing: the map may have hidden it.
     siriWaveView->setVisible(!showsPlayImage());
     recordView->hide();
+    // Neither the map nor the recorder is open now, so the next press on
+    // either button opens its panel.
+    locationButtonTag = 0;
+    recordButtonTag = 0;
 }
 
 void LiveFeedViewController::locationButtonAction()
@@ -691,8 +696,6 @@
     if (locationButtonTag.value_or(0) != 0) {
         locationButton->setTintColor(Palette::standardGray);
         showMainPanel();
-        locationButtonTag = 0;
-        recordButtonTag = 0;
         return;
     }
     recordButtonTag = 0;
@@ -725,11 +728,7 @@
 void LiveFeedViewController::sleepButtonAction()
 {
     highlightPanelButton(sleepButton);
-    mapView->hide();
-    // Shown again when playing: the map may have hidden it.
-    siriWaveView->setVisible(playButton->imageName() == pauseImage);
-    liveFeedTopView->show();
-    recordView->hide();
+    showMainPanel();
 
     SleepTimerViewController *sheet = new SleepTimerViewController();
     if (!sheet)
